The check on a crash report after a broken noexcept promise loads the complete report and then duplicates all of its text, only to look for one line that states the cause. A report also carries a memory map that this check has no use for, and it grows with the process. Make the check do no more reading and copying than it needs to find the cause, with the same verdict for any report. Pin down with tests where the reading ends. When the cause is missing, the failure should say which report file it concerns.

The loop over the report folder opens each entry, pours the whole file into a `std::stringstream` through `file.rdbuf()`, and then calls `text.str()`, which returns a second full copy of the text. Only then does `find` search for the cause. So the complete report is read and held in memory twice to answer a question about one line.

The crash handler's reports hold the signal, the registers, a backtrace and the memory map of the process. The map grows with the number of mappings, so it is probably the largest part, and in a sanitizer build it is probably larger still. The cause most likely stands near the top, though I would still have to check that against the report writer. My solution gives the right answer wherever the cause stands; its position only decides how much is saved.

This is test code, so the gain is modest: starting the child process and writing the report itself probably take longer than reading it back. Still, this loop is the part of the check whose cost depends on the report's size, and the waste is easy to avoid. I do not want to touch the crash itself, because the signal, the exit checks and the message matchers are what the tests are for.

I read the report line by line with `std::getline` and stop at the first line that contains the wanted text. One `std::string` serves as the buffer for all lines, so its memory is reused, and no copy of the full report exists at any time. The work goes into a small function, `readToLineWith`, which takes a `std::istream&` and a `std::string_view` and returns whether the text was found. Taking a stream instead of a path matters, because a test can then hand it a `std::istringstream` and see exactly where the reading ended.

The present code suggests a smaller step: keep the `std::stringstream` and search it without the extra copy. That removes one of the two copies but still reads everything. Reading in fixed blocks would avoid line handling, but then a match could straddle two blocks, and the overlap logic would be more than this check deserves. Lines are the natural unit here, since the wanted text is a single line fragment.

Searching by line is only equivalent to searching the whole text if the wanted text contains no newline. The cause, `Cause: uncaught C++ exception of type std::runtime_error`, has none, so any place where the full search finds it lies inside one line, and the line search finds it too. I state this requirement in the comment on the function, because a later caller with a multi-line text would get false without any other hint.

Take a small report made of `Signal: 6`, the cause and `Memory map:`, each on its own line. The present lines copy all three lines twice, `find` returns 10, and `EXPECT_NE` against `std::string::npos` passes. With the new function, the first line does not match, the second does, and it returns true with `Memory map:` still waiting in the stream. For a file, the stream buffer may have fetched a little more than that from the disk, but the rest is neither fetched nor searched.

Now take a report that names `std::logic_error` instead. Today `find` returns `std::string::npos`, and the check fails with a message that compares two equal large numbers. The new function reads every line, reaches the end and returns false, so the check fails just the same. Because a bare false says even less than those numbers, I add the path of the report to the failure message; that is the one difference somebody running the tests could notice.

The edge cases keep their verdicts. A file that cannot be opened leaves the `std::stringstream` empty today, so the check fails; with the new function the first `std::getline` fails and the result is false as well. An empty report behaves the same way. If the last line lacks a newline, `std::getline` still delivers it and only sets the end-of-file flag, so a cause at the very end is found. Text before or after the cause on the same line does no harm, because I search within the line and do not compare it whole.

The cause text is now needed both in the crash check and in the tests of the reading, so I give it a name, `expectedCause`, and put it directly below `raiseError`. The exception type thrown there and the type named in the expected text have to agree, and that is easier to keep true when they stand side by side. The loop still counts every entry, and the expectation of exactly one report stays as it is.

The tests should pin down where the reading stops, because a correct result alone would not reveal a return to reading everything. After a successful search I therefore read the next line from the stream and expect it to be the one after the cause. Further cases cover a cause surrounded by other text, a cause on a last line without a newline, a report that names another exception type, and an empty report. For the wrong type I also expect the stream to be at its end, which shows that nothing was skipped before the search gave up.

I do not add a time limit, since timings on a loaded machine would make the test unreliable, and the position in the stream is a precise substitute. For the includes, `<istream>`, `<string>` and `<string_view>` join the list because the new function names those types directly. `<sstream>` stays, since the new tests build their reports with `std::istringstream`.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -33,6 +36,19 @@
 bool enabled(const stack_t& stack)
 {
   return !(stack.ss_flags & SS_DISABLE) && stack.ss_size > 0;
+}
+
+// Reads a report up to and including the first line that holds the text and
+// stops there, so that a long memory map behind it costs nothing. False when
+// the report ends first. The text must not contain a newline.
+bool readToLineWith(std::istream& report, std::string_view text)
+{
+  std::string line;
+  while (std::getline(report, line)) {
+    if (line.find(text) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 TEST(CrashHandler, RegisteredThreadsGetAnAlternateSignalStack)
@@ -57,6 +73,10 @@
 
 void (*volatile raiseError)() = [] { throw std::runtime_error("promise broken"); };
 
+// What the report says about the exception that raiseError throws.
+constexpr std::string_view expectedCause =
+    "Cause: uncaught C++ exception of type std::runtime_error";
+
 void breakPromise() noexcept
 {
   // A noexcept function that lets an exception out ends in std::terminate,
@@ -65,7 +85,8 @@
 }
 
 // An exception leaves a noexcept function on a registered thread: one report,
-// and the message, the stand-in for the message box, when interactive.
+// and the message, the stand-in for the message box, when interactive. The
+// report is read only as far as its cause.
 void crashThroughABrokenPromise(bool interactive)
 {
   const fs::path folder = fs::path(PK_TEST_BINARY_DIR) /
@@ -96,10 +117,7 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     ++reports;
     std::ifstream file(entry.path());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("Cause: uncaught C++ exception of type std::runtime_error"),
-              std::string::npos);
+    EXPECT_TRUE(readToLineWith(file, expectedCause)) << "in " << entry.path().string();
   }
   EXPECT_EQ(reports, 1);
   fs::remove_all(folder);
@@ -115,4 +133,39 @@
   crashThroughABrokenPromise(false);
 }
 
+TEST(CrashReportReading, StopsAfterTheLineWithTheCause)
+{
+  std::istringstream report("Signal: 6\n" + std::string(expectedCause) + "\nMemory map:\n");
+  EXPECT_TRUE(readToLineWith(report, expectedCause));
+  std::string next;
+  std::getline(report, next);
+  EXPECT_EQ(next, "Memory map:");
+}
+
+TEST(CrashReportReading, FindsTheCauseWithinALongerLine)
+{
+  std::istringstream report("> " + std::string(expectedCause) + " (promise broken)\n");
+  EXPECT_TRUE(readToLineWith(report, expectedCause));
+}
+
+TEST(CrashReportReading, FindsTheCauseOnALastLineWithoutANewline)
+{
+  std::istringstream report("Signal: 6\n" + std::string(expectedCause));
+  EXPECT_TRUE(readToLineWith(report, expectedCause));
+}
+
+TEST(CrashReportReading, ReadsToTheEndWhenTheCauseIsAnotherException)
+{
+  std::istringstream report("Cause: uncaught C++ exception of type std::logic_error\n"
+                            "Memory map:\n");
+  EXPECT_FALSE(readToLineWith(report, expectedCause));
+  EXPECT_TRUE(report.eof());
+}
+
+TEST(CrashReportReading, FindsNothingInAnEmptyReport)
+{
+  std::istringstream report;
+  EXPECT_FALSE(readToLineWith(report, expectedCause));
+}
+
 } // namespace crash_handler_test
